The approval form's tests choose only one member per opened screen, so nothing checks that a second member chosen from the full list starts clean. Add coverage that amounts and remarks typed for one member do not carry over to the next, and that the printed-form figures shown belong to the new member. A leftover balance would give a wrong approved credit limit.

The approval screen opened without a code keeps its member list behind the computation panel, so a user can work out one member, press Escape and choose another in the same window. The slots here check the search and the way Escape closes first the panel and then the screen, but none goes back to the list to choose a second member. ApprovalEntry is documented to reset the amounts to 0.00 and the remarks when a member is chosen. The form holds one ApprovalEntry and one set of boxes for its whole life, so a reset that misses either would leave the first member's figures under the second member's name.

I drive this through the form with keys instead of calling ApprovalEntry::choose directly. The entry could be reset correctly while the line edits or labels keep their old text, and only a test through the widgets notices that. The path is the one a user takes: search for SANTOS, press Return, answer 3 to reach the panel, type, press Escape, then search again. Before the second search I press Delete so that the new letters do not join the first text, and F1 followed by "a" leads to 000005.

For the first member, 000003, I type 1000, 3000 and 1199.99. The formula line must then read "4,000.00 x 30% = 1,200.00", which proves that the balances were taken and that there is something to carry over. For 000005 the three boxes must each show "0.00" and the formula line "0.00 x 30% = 0.00". If the balances survived the switch, the formula line would still show 4,000.00 and the test would fail. Today such a fault would pass through these tests unseen.

Two expectations depend on values that I prefer not to hard-code. The credit limit of 000005 comes from the fixture, so I read it from entry().member().limit. With all amounts at zero, 30 % of the balances does not exceed the advance, so the whole limit applies and the approved figure is that limit less 50.00. For the remarks I keep the text the box holds when the first panel opens and require the same text for the second member, after "GOOD PAYER" has been typed in between. The address preset also depends on fixture data, and I leave it out to keep the case about the computation and its remarks.

The prompter's answer is set again before the second Return, because a scripted answer is probably used up by the first question. I also compare the member code in the entry after each choice, so a search that lands on the wrong row fails there and not in a confusing amount comparison. Only the test class changes: one more slot and its body, using the helpers open, child, type and currentCode that the class already has.

@@ -73,6 +73,7 @@
     void aMemberFromTheFullListAsksForItsTransactions_data();
     void aMemberFromTheFullListAsksForItsTransactions();
     void typingSearchesTheCurrentColumn();
+    void choosingAnotherMemberStartsAFreshComputation();
     void escapeClosesThePanelThenTheScreen();
 
 private:
@@ -306,6 +307,41 @@
     QCOMPARE(currentCode(), u"000004"_s);
 }
 
+void ApproveFormTest::choosingAnotherMemberStartsAFreshComputation()
+{
+    open();
+    auto* list = child<QTableView>("memberList");
+    QTest::keyClicks(list, u"santos"_s);
+    m_branch->prompter.messageAnswers = { 3 };
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(m_form->entry().member().code, u"000003"_s);
+    const QString openingRemarks = child<QLineEdit>("remarks")->text();
+    type("previousBalance", u"1000"_s);
+    type("currentBalance", u"3000"_s);
+    type("advance", u"1199.99"_s);
+    type("remarks", u"GOOD PAYER"_s);
+    QCOMPARE(child<QLabel>("formulaLine")->text(), u"4,000.00 x 30% = 1,200.00"_s);
+    QTest::keyClick(child<QLineEdit>("previousBalance"), Qt::Key_Escape);
+    QVERIFY(!m_form->panelOpen());
+
+    // Delete ends the first search, then F1 and "a" find ÑANEZ.
+    QTest::keyClick(list, Qt::Key_Delete);
+    QTest::keyClick(list, Qt::Key_F1);
+    QTest::keyClicks(list, u"a"_s);
+    QCOMPARE(currentCode(), u"000005"_s);
+    m_branch->prompter.messageAnswers = { 3 };
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(m_form->panelOpen());
+    QCOMPARE(m_form->entry().member().code, u"000005"_s);
+    // Nothing typed for the first member is left, in the boxes or in the figures.
+    for (const char* box : { "previousBalance", "currentBalance", "advance" })
+        QCOMPARE(child<QLineEdit>(box)->text(), u"0.00"_s);
+    QCOMPARE(child<QLineEdit>("remarks")->text(), openingRemarks);
+    QCOMPARE(child<QLabel>("formulaLine")->text(), u"0.00 x 30% = 0.00"_s);
+    // Without balances the whole limit applies, less 50.00.
+    QCOMPARE(child<QLabel>("approvedLimit")->text(), formatAmount(m_form->entry().member().limit - 50.0));
+}
+
 void ApproveFormTest::escapeClosesThePanelThenTheScreen()
 {
     open();
